Observers of the contact document may react while they are being told something, and the document does not cope with all of it. If one observer deletes a changed record during the end-of-scope notice, the observers after it are still handed that record. An observer unregistered while a removal is being told still hears of that removal. A change made to a record while its removal is being told is reported after the record is gone. Observers should be given records that still exist, and an unregistered observer should hear nothing more. Otherwise views read destroyed records.

The observer contract says that a change list holds the records that changed and still exist, and that removals come at once so that nobody keeps a reference to a record. The document keeps that promise while observers only look. It breaks when an observer acts on the document while it is being told, in three ways that share a cause: each notification works from state settled before the first observer runs, and an observer can make that state stale.

The first case is in `Deliver`. The list `changes` is a local, and by the time observers are called both `FChangeOrder` and `FChanges` are already cleared. If the first observer deletes a record that is in the list, `RecordRemoving` can erase it from `FChanges`, but it cannot reach the local list. The second observer then receives a pointer to a destroyed record and, since it is expected to read again what it shows, it probably dereferences it.

Take two records, R1 with `reTitle` and R2 with `reComment`, and two observers, A and B. A reacts to the notice by deleting R2. Under the present lines B gets two entries, R1 with events 1 and R2 with events 4, with `Removed` still false although R2 is gone. Under the new lines B gets one entry, R1 with events 1, and `Removed` is true.

The second case is in `ItemRemoving` and `RecordRemoving`. `Deliver` copies `FObservers` and checks before each call that the observer is still registered. The two removal functions make the same copy but skip the check. If A unregisters B while hearing of a removal, B is still called from the copy, and by then B may already be destroyed. The rule exists in one place and is missing in two, so I put it in a single helper, `TellObservers`, and use it in all three.

The third case is about the order of steps. `RecordRemoving` erases the record from `FChanges` first and tells the observers afterwards. An observer that sets a field of the record while hearing of its removal puts the record straight back through `RecordChanged`. The caller is meant to hold an update scope until the record is gone, so the entry waits there and is delivered once the record no longer exists.

A whole subtree makes this more likely. Say folder F holds person P and F is deleted. `NodeRemoving` tells of F first and then of P. An observer that hears of P might well update the comment of P's parent, which is F. Under the present lines F has already been erased, so `FChanges` ends up with F and events 4, and F is listed after it is destroyed. Under the new lines F is dropped after P has been told, and the scope reports only `Removed`.

`FSortPending` has the same weakness. Each node is erased from it just before its record is told, so a title change on P during the notice probably marks F for sorting again after F was cleared. That mark would outlive F and be used when the scope ends. Clearing the marks once the whole subtree has been told fixes this together with the changes.

For the first case the delivery has to learn which records go while it runs. The document could keep the running list as a member, but that means a new field in the class for something that lives only inside one function. Removals are already announced through `IRecordObserver`, so I let the delivery listen like anyone else. `TRemovalWatch` registers itself for the duration of `Deliver`, collects the records it hears of, and unregisters in its destructor. A nested delivery simply has a watch of its own.

The watch must not take records out of the list at the moment it hears of them. An observer may be looping over `changes.Records` when it deletes one, which works today because the vector does not move under it. So the watch only remembers the records, and `Strip` removes them between two observers. It clears its set each time, which keeps a later record at a reused address from being confused with the old one.

I also considered holding nested changes back until the current round ends. That would put the notices in a stricter order, but it would change when an observer hears the result of its own edit, and existing observers may depend on hearing it at once. Stripping the list leaves the timing alone. B is still called as many times as before, even if its list becomes empty, because `Deliver` tests `Empty()` only once, before the first observer is told, and `Strip` sets `Removed` whenever it takes something out. That flag is the one difference an observer can notice beyond the missing record.

For the subtree I keep the walk lazy instead of collecting all nodes up front. The present loop reads a node's children only after its record has been told, and a list gathered beforehand would hold stale nodes if an observer deleted a child at that point. The same traversal, moved into `ForEachNode`, therefore runs once to tell and once to forget, so the order in which records are told does not change.

The second walk should not cost anything on a large delete with nothing pending, so it runs only if `FChanges` or `FSortPending` holds something. The telling walk runs only when somebody is watching, since without observers it has no one to tell. `RecordRemoving` still drops the pending changes itself, because a deleted detail item probably reaches it without passing through `NodeRemoving`. It covers the record's own items too, as an observer hearing of the owner could change an item that was told a moment earlier.

Being in `FObservers`, the watch also receives the calls meant for everyone. Its `RecordsChanged` and `ItemRemoving` are the empty defaults, so that is harmless. It goes to the end of the list, which leaves the order of the real observers as it is, and an observer that registers itself during a notice is still not told in that round, because `TellObservers` works from a copy just as `Deliver` does now.

Tests should pin each case with two observers. In one, the first deletes a changed record during `RecordsChanged`, and the second must see the surviving record only, with `Removed` set. In another, the first unregisters the second during `RecordRemoving` and again during `ItemRemoving`, and the second must hear nothing. In the last, an observer edits the folder's comment when it hears of a child in a deleted folder, and the closing notice must not list the folder. A title change on that child is worth adding, since it exercises the sort marks.

@@ -9,6 +9,74 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Tells each observer registered when the telling begins. An observer may add
+// or remove observers while it is told: one added waits for the next telling,
+// one removed before its turn is left out.
+template <typename F>
+void TellObservers(const std::vector<IRecordObserver*>& observers, F&& tell) {
+    const std::vector<IRecordObserver*> told = observers;
+    for (IRecordObserver* o : told)
+        if (std::find(observers.begin(), observers.end(), o) != observers.end()) tell(o);
+}
+
+// Visits the node and everything below it, each node before its children.
+template <typename F>
+void ForEachNode(TTreeNode* node, F&& visit) {
+    std::vector<TTreeNode*> stack{node};
+    while (!stack.empty()) {
+        TTreeNode* n = stack.back();
+        stack.pop_back();
+        visit(n);
+        for (TTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling())
+            stack.push_back(c);
+    }
+}
+
+// Drops the collected changes of the record and of its detail items.
+void ForgetChanges(std::unordered_map<TKexObject*, uint32_t>& changes, TKexObject* record) {
+    if (changes.empty()) return;
+    changes.erase(record);
+    for (const auto& item : record->Items())
+        ForgetChanges(changes, item.get());
+}
+
+// Listens for the records that go while a scope's changes are being told.
+class TRemovalWatch : public IRecordObserver {
+public:
+    explicit TRemovalWatch(TContactStore& document) : FDocument(document) {
+        FDocument.AddObserver(this);
+    }
+    ~TRemovalWatch() override { FDocument.RemoveObserver(this); }
+    TRemovalWatch(const TRemovalWatch&) = delete;
+    TRemovalWatch& operator=(const TRemovalWatch&) = delete;
+
+    void RecordRemoving(TKexObject* record) override { FGone.insert(record); }
+
+    // Takes the records that went since the last call out of changes. Only
+    // between two observers: one may still be reading the list when it deletes.
+    void Strip(TRecordChanges& changes) {
+        if (FGone.empty()) return;
+        auto& records = changes.Records;
+        const auto gone =
+            std::remove_if(records.begin(), records.end(), [this](const TRecordChange& change) {
+                return FGone.count(change.Record) != 0;
+            });
+        if (gone != records.end()) {
+            records.erase(gone, records.end());
+            changes.Removed = true;
+        }
+        FGone.clear();
+    }
+
+private:
+    TContactStore& FDocument;
+    std::unordered_set<TKexObject*> FGone;
+};
+
+} // namespace
 
 TContactStore::TContactStore() : FTree(this) {
     FRoot = CreateRoot(FTree);
@@ -109,11 +177,13 @@
     FChangeOrder.clear();
     FChanges.clear();
     if (changes.Empty()) return;
-    // An observer may add or remove observers while it is told.
-    const std::vector<IRecordObserver*> observers = FObservers;
-    for (IRecordObserver* o : observers)
-        if (std::find(FObservers.begin(), FObservers.end(), o) != FObservers.end())
-            o->RecordsChanged(changes);
+    // An observer may delete a changed record while it is told: the ones after
+    // it get the list without that record.
+    TRemovalWatch watch(*this);
+    TellObservers(FObservers, [&](IRecordObserver* o) {
+        watch.Strip(changes);
+        o->RecordsChanged(changes);
+    });
 }
 
 void TContactStore::SortChildren(TTreeNode* parent) {
@@ -152,30 +222,32 @@
 void TContactStore::ItemRemoving(TKexObject* owner, TKexObject* item) {
     if (!Watched()) return;
     FRemoved = true;
-    for (IRecordObserver* o : std::vector<IRecordObserver*>(FObservers))
-        o->ItemRemoving(owner, item);
+    TellObservers(FObservers, [&](IRecordObserver* o) { o->ItemRemoving(owner, item); });
 }
 
 void TContactStore::RecordRemoving(TKexObject* record) {
     if (!record) return;
     for (const auto& item : record->Items())
         RecordRemoving(item.get());
-    if (!FChanges.empty()) FChanges.erase(record);
-    if (!Watched()) return;
-    FRemoved = true;
-    for (IRecordObserver* o : std::vector<IRecordObserver*>(FObservers))
-        o->RecordRemoving(record);
+    if (Watched()) {
+        FRemoved = true;
+        TellObservers(FObservers, [&](IRecordObserver* o) { o->RecordRemoving(record); });
+    }
+    // Last, since an observer may change the record while it is told.
+    ForgetChanges(FChanges, record);
 }
 
 void TContactStore::NodeRemoving(TTreeNode* node) {
     if (!node || (!Watched() && FChanges.empty() && FSortPending.empty())) return;
-    std::vector<TTreeNode*> stack{node};
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
+    if (Watched())
+        ForEachNode(node, [this](TTreeNode* n) {
+            if (TKexObject* r = n->Data()) RecordRemoving(r);
+        });
+    // Forgotten only when all are told: an observer that hears of a record may
+    // change another one of the subtree, or mark its parent for sorting.
+    if (FChanges.empty() && FSortPending.empty()) return;
+    ForEachNode(node, [this](TTreeNode* n) {
         FSortPending.erase(n);
-        if (TKexObject* r = n->Data()) RecordRemoving(r);
-        for (TTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling())
-            stack.push_back(c);
-    }
-}
+        if (TKexObject* r = n->Data()) ForgetChanges(FChanges, r);
+    });
+}
